The single-instance guard can also keep one instance per data folder: a start from another desktop session goes to the instance that already works on that data. None of the InstanceLock tests passes a data folder or gives up a lock, so a break there would go unnoticed and could leave two instances writing the same data. Cover starts from another session on the same and on different data folders, starts of the same session that use a different data folder, and what later starts get once the running instance has released its lock.

The InstanceLock tests all start from one fixed situation. The `Primary` constructor acquires the lock as "com.veyra.shell-test" with the arguments {"veyra"} and the folder "/", and `second_start` acquires it under the same id. Neither passes anything after the working folder, so each hand-over these tests see goes through the runtime folder's lock.

`InstanceLock::acquire` takes a further optional parameter, `data_folder`, which defaults to nothing. Its contract is that a start of another session, with another runtime folder, hands over to the instance holding the data folder, through the socket that instance names there. That is a second lock and a second way to find the socket. If it broke, the damage would be two instances on the same data, so it deserves checks of its own.

The first obstacle is how to imitate another session inside one test process. Setting XDG_RUNTIME_DIR again does not do it, because, as the comment above `socket_path` says, GLib keeps the runtime folder it found first. What can vary is the application id. The socket in `Primary` is named after the id, and the lock file is probably named the same way, so a start under another id finds its own runtime lock free, just as a start with another runtime folder would. The private function that takes the data folder's lock gets no id, so both starts should meet at the same file there.

I considered forking a child process with its own environment instead. That would be closer to reality, but the child would have to report its outcome back, and forking a process that already runs GLib and threads is delicate. The existing pattern of a second `InstanceLock` on its own thread already produces a real hand-over, so I keep it and vary the id.

`Primary` therefore has to accept an id and an optional data folder. Both get defaults, so `Primary primary;` keeps meaning what it means today. `socket_path` can no longer be a member initializer with a literal name, because it depends on the id, so it moves to the constructor's initializer list. It is still declared after `folder`, so the runtime folder is set before `g_get_user_runtime_dir` is asked. For the default id it still ends in "com.veyra.shell-test.socket".

`second_start` gets the same two optional parameters. The thread's lambda captures them by reference, which is safe because the function joins the thread before it returns. I also change the working folder it hands over from "/" to "/somewhere". The primary itself starts in "/", so a check on "/" could not tell the later start's folder from the primary's own.

Take `second_start("--again")` as an example. Today it calls `acquire` with "com.veyra.shell-test", {"veyra", "--again"} and "/", and the listener drops the folder because its second parameter has no name. With the new lines the call uses the same id and arguments with "/somewhere" and no data folder, and the listener stores the folder in `last_cwd`. The outcome is still HandedOver.

Now take a start under "com.veyra.shell-test-other" with the primary's data folder. Today the helper cannot express it, since the id is a literal and there is no folder argument. With the new lines it should end as HandedOver, with `last_args` equal to {"veyra", "--again"} and `last_cwd` equal to "/somewhere". I repeat it under a third id with "--more", so that the folder has to lead a second visitor to the socket as well, and `hand_overs` then has to be 2.

That test alone would also pass if any two ids were joined by mistake, so it needs a control. A start of another session with a different data folder, and one with no data folder, must both end as Primary while the first instance keeps running and sees no hand-over. The two starts use different ids, so the second one does not depend on how the first was cleaned up.

The reverse combination matters too. A start with the same id but a different data folder, or none, must still be handed over, because the data folder's lock comes in addition to the runtime lock and does not replace it. I expect this to hold whichever of the two locks the program tries first, because the runtime lock is held in either case.

`release` has a one-line contract: it lets the next start be the running instance. With two locks, forgetting one of them is an easy mistake. After the primary releases, I let a start of the same session and then one of another session take the same data folder, and both must end as Primary. The second would be refused if the folder's lock stayed behind, even if the runtime lock were free.

The sharpest case combines the two. One instance releases the data folder, another session's instance takes it and listens, and then a third session starts on the same folder. That start must reach the new holder, with one hand-over there and none at the released one. It pins down that the folder names the socket of its current holder and not the name left by the previous one.

The supporting pieces stay small. Data folders need the same making and removing as the runtime folder, so that part becomes `TemporaryFolder`, and `RuntimeFolder` derives from it and adds the environment variable. Copying is deleted, because a copy would remove the folder twice. Three checks in a row currently unpack the optional, the result and the outcome. With many more starts to judge, `ended_as` does that in one step and still prints the error text or the wrong outcome. Both existing places that unpack a hand-over this way use it, and no check is lost.

I do not test a holder of the data folder that never listens. `acquire` waits up to five seconds for an answer, which is about as long as `iterate_main_until` runs, so such a test would be slow and its result would depend on timing. One assumption still has to be checked against the program: that the data folder's lock, like the runtime lock, conflicts between two `InstanceLock` objects in the same process. The existing second-start test relies on that for the runtime lock, so it probably holds for both.

@@ -43,22 +43,44 @@
   EXPECT_EQ(*ran_on, std::this_thread::get_id());
 }
 
-// A folder of the user's own for the lock and its socket.
-struct RuntimeFolder {
+// The ids the starts give. GLib keeps one runtime folder for the whole
+// process, so a start under another id, with a lock and a socket of its own,
+// stands for a start of another session.
+constexpr const char* TEST_APP_ID = "com.veyra.shell-test";
+constexpr const char* OTHER_SESSION_ID = "com.veyra.shell-test-other";
+constexpr const char* THIRD_SESSION_ID = "com.veyra.shell-test-third";
+
+// A new folder that is removed, with all it holds, at the end of its scope.
+struct TemporaryFolder {
   std::filesystem::path path;
-  RuntimeFolder() {
+  TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veyra-shell-test-XXXXXX").string();
     path = mkdtemp(pattern.data());
-    g_setenv("XDG_RUNTIME_DIR", path.c_str(), TRUE);
-  }
-  ~RuntimeFolder() { std::filesystem::remove_all(path); }
+  }
+  ~TemporaryFolder() { std::filesystem::remove_all(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
+
+// A folder of the user's own for the lock and its socket.
+struct RuntimeFolder : TemporaryFolder {
+  RuntimeFolder() { g_setenv("XDG_RUNTIME_DIR", path.c_str(), TRUE); }
+};
+
+// Whether a start came back with `expected`; a failure says what came instead.
+testing::AssertionResult ended_as(const std::optional<Result<InstanceLock::Outcome>>& start, InstanceLock::Outcome expected) {
+  if (!start.has_value()) return testing::AssertionFailure() << "the start gave no outcome";
+  if (!start->has_value()) return testing::AssertionFailure() << start->error();
+  if (**start == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (**start == InstanceLock::Outcome::Primary ? "the start became a running instance"
+                                                                                   : "the start was handed over");
+}
 
 TEST(InstanceLock, ASecondStartIsHandedToTheMainThread) {
   const RuntimeFolder folder;
   ASSERT_EQ(g_get_user_runtime_dir(), folder.path.string());
   InstanceLock running;
-  auto first = running.acquire("com.veyra.shell-test", {"veyra"}, "/");
+  auto first = running.acquire(TEST_APP_ID, {"veyra"}, "/");
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_EQ(*first, InstanceLock::Outcome::Primary);
 
@@ -75,16 +97,14 @@
   std::atomic<bool> second_done = false;  // `second` is read only once it is set
   std::thread start([&] {
     InstanceLock other;
-    second = other.acquire("com.veyra.shell-test", {"veyra", "--again"}, "/somewhere");
+    second = other.acquire(TEST_APP_ID, {"veyra", "--again"}, "/somewhere");
     second_done = true;
   });
   // The connection is accepted on the main loop; the hand-over itself must
   // wait for the main thread however the worker finds the loop.
   iterate_main_until([&] { return second_done.load(); });
   start.join();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(second->has_value()) << second->error();
-  EXPECT_EQ(**second, InstanceLock::Outcome::HandedOver);
+  ASSERT_TRUE(ended_as(second, InstanceLock::Outcome::HandedOver));
   iterate_main_until([&] { return ran_on.has_value(); });
   ASSERT_TRUE(ran_on.has_value());
   EXPECT_EQ(*ran_on, std::this_thread::get_id());
@@ -123,25 +143,36 @@
   InstanceLock lock;
   std::atomic<int> hand_overs = 0;
   std::vector<std::string> last_args;
+  std::string last_cwd;
   // GLib keeps the runtime folder it found first, whatever later tests set.
-  std::filesystem::path socket_path = std::filesystem::path(g_get_user_runtime_dir()) / "com.veyra.shell-test.socket";
-
-  Primary() {
-    auto first = lock.acquire("com.veyra.shell-test", {"veyra"}, "/");
-    EXPECT_TRUE(first.has_value() && *first == InstanceLock::Outcome::Primary);
-    EXPECT_TRUE(lock.listen([this](std::vector<std::string> args, std::string) {
+  std::filesystem::path socket_path;
+
+  explicit Primary(const std::string& app_id = TEST_APP_ID,
+                   const std::optional<std::filesystem::path>& data_folder = std::nullopt)
+      : socket_path(std::filesystem::path(g_get_user_runtime_dir()) / (app_id + ".socket")) {
+    EXPECT_TRUE(ended_as(lock.acquire(app_id, {"veyra"}, "/", data_folder), InstanceLock::Outcome::Primary));
+    EXPECT_TRUE(lock.listen([this](std::vector<std::string> args, std::string cwd) {
       last_args = std::move(args);
+      last_cwd = std::move(cwd);
       ++hand_overs;
     }));
   }
 
-  // A second start, from a thread of its own while the main loop runs.
-  std::optional<Result<InstanceLock::Outcome>> second_start(const std::string& arg) {
+  // Runs the main loop until `count` hand-overs have come or a few seconds pass.
+  void wait_for_hand_overs(int count) {
+    iterate_main_until([&] { return hand_overs >= count; });
+  }
+
+  // A second start, from a thread of its own while the main loop runs; of the
+  // same session and without a data folder unless the test says otherwise.
+  std::optional<Result<InstanceLock::Outcome>> second_start(
+      const std::string& arg, const std::string& app_id = TEST_APP_ID,
+      const std::optional<std::filesystem::path>& data_folder = std::nullopt) {
     std::optional<Result<InstanceLock::Outcome>> second;
     std::atomic<bool> done = false;
     std::thread start([&] {
       InstanceLock other;
-      second = other.acquire("com.veyra.shell-test", {"veyra", arg}, "/");
+      second = other.acquire(app_id, {"veyra", arg}, "/somewhere", data_folder);
       done = true;
     });
     iterate_main_until([&] { return done.load(); });
@@ -181,12 +212,50 @@
   const auto second = primary.second_start("--again");
   stop = true;
   for (auto& thread : slow) thread.join();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(second->has_value()) << second->error();
-  EXPECT_EQ(**second, InstanceLock::Outcome::HandedOver);
-  iterate_main_until([&] { return primary.hand_overs > 0; });
+  ASSERT_TRUE(ended_as(second, InstanceLock::Outcome::HandedOver));
+  primary.wait_for_hand_overs(1);
   EXPECT_EQ(primary.hand_overs, 1);
   EXPECT_EQ(primary.last_args, (std::vector<std::string>{"veyra", "--again"}));
+}
+
+// A start of another session finds its own runtime lock free, yet goes to the
+// instance that works on the same data, and so does the one after it.
+TEST(InstanceLock, AnotherSessionIsHandedToTheHolderOfTheDataFolder) {
+  const TemporaryFolder data;
+  Primary primary(TEST_APP_ID, data.path);
+
+  ASSERT_TRUE(ended_as(primary.second_start("--again", OTHER_SESSION_ID, data.path), InstanceLock::Outcome::HandedOver));
+  primary.wait_for_hand_overs(1);
+  EXPECT_EQ(primary.hand_overs, 1);
+  EXPECT_EQ(primary.last_args, (std::vector<std::string>{"veyra", "--again"}));
+  EXPECT_EQ(primary.last_cwd, "/somewhere");
+
+  ASSERT_TRUE(ended_as(primary.second_start("--more", THIRD_SESSION_ID, data.path), InstanceLock::Outcome::HandedOver));
+  primary.wait_for_hand_overs(2);
+  EXPECT_EQ(primary.hand_overs, 2);
+  EXPECT_EQ(primary.last_args, (std::vector<std::string>{"veyra", "--more"}));
+}
+
+// Nothing but the shared data folder joins two sessions.
+TEST(InstanceLock, SessionsThatShareNoDataFolderRunSideBySide) {
+  const TemporaryFolder data;
+  const TemporaryFolder other_data;
+  Primary primary(TEST_APP_ID, data.path);
+  EXPECT_TRUE(ended_as(primary.second_start("--again", OTHER_SESSION_ID, other_data.path), InstanceLock::Outcome::Primary));
+  EXPECT_TRUE(ended_as(primary.second_start("--again", THIRD_SESSION_ID), InstanceLock::Outcome::Primary));
+  EXPECT_EQ(primary.hand_overs, 0);
+}
+
+// The data folder's lock comes on top of the runtime folder's: within one
+// session a start is handed over whatever data folder it names.
+TEST(InstanceLock, OneSessionHasOneInstanceWhateverTheDataFolder) {
+  const TemporaryFolder data;
+  const TemporaryFolder other_data;
+  Primary primary(TEST_APP_ID, data.path);
+  EXPECT_TRUE(ended_as(primary.second_start("--again", TEST_APP_ID, other_data.path), InstanceLock::Outcome::HandedOver));
+  EXPECT_TRUE(ended_as(primary.second_start("--more"), InstanceLock::Outcome::HandedOver));
+  primary.wait_for_hand_overs(2);
+  EXPECT_EQ(primary.hand_overs, 2);
 }
 
 // However the bytes trickle in, a connection ends when the deadline for the
@@ -214,5 +283,31 @@
   EXPECT_EQ(primary.hand_overs, 0);
 }
 
+// A release gives up both locks: the next start is the running instance,
+// whether it comes from the same session or from another one.
+TEST(InstanceLock, AReleaseFreesTheSessionAndTheDataFolder) {
+  const TemporaryFolder data;
+  Primary primary(TEST_APP_ID, data.path);
+  primary.lock.release();
+  EXPECT_TRUE(ended_as(primary.second_start("--again", TEST_APP_ID, data.path), InstanceLock::Outcome::Primary));
+  EXPECT_TRUE(ended_as(primary.second_start("--again", OTHER_SESSION_ID, data.path), InstanceLock::Outcome::Primary));
+  EXPECT_EQ(primary.hand_overs, 0);
+}
+
+// The data folder names the socket of the instance that holds it now, not of
+// the one that held it before.
+TEST(InstanceLock, ADataFolderLeadsToItsNewHolderAfterARelease) {
+  const TemporaryFolder data;
+  Primary released(TEST_APP_ID, data.path);
+  released.lock.release();
+  Primary holder(OTHER_SESSION_ID, data.path);
+
+  ASSERT_TRUE(ended_as(holder.second_start("--again", THIRD_SESSION_ID, data.path), InstanceLock::Outcome::HandedOver));
+  holder.wait_for_hand_overs(1);
+  EXPECT_EQ(holder.hand_overs, 1);
+  EXPECT_EQ(holder.last_args, (std::vector<std::string>{"veyra", "--again"}));
+  EXPECT_EQ(released.hand_overs, 0);
+}
+
 }  // namespace
 }  // namespace veyra::gtk
